The cover viewer page accepts an optional makeCover service that produces the cover file from the chosen picture. The page tests leave that service empty whenever they build a screen, so they only exercise the plain copy, and a mistake on the other path would go unnoticed.

Let a test ask for a screen that has such a service, and leave existing tests as they are. Cover these cases: a cancelled pick, a pick whose cover is still being made, the finished save with the made picture on disk, and a second pick that replaces the first cover.

CoverScreen fills CoverViewerServices with an empty pair of braces where makeCover goes, between the covers folder and the clock that returns 5000. No constructor parameter changes that, so a page built by this fixture has no cover maker. The contract of CoverViewerServices is that an empty makeCover means the picture is copied unchanged, and that a given one makes the cover file from the source and target paths. The second half of that contract has no coverage here.

The gap matters because the two paths can go wrong in different ways. A plain copy is finished once the bytes are written, while makeCover returns a Task<void> that may finish much later. A page that forgot to await it would tell its caller about a cover that is not ready, and a page that ignored the service would save the raw picture. Neither mistake would fail a test that runs with an empty makeCover.

A red picture, 0xff0000ff, shows the difference. With the present fixture, picking it can only lead to a copy, so covers/v1.jpg holds red. With a maker that paints blue, 0x0000ffff, the same pick has to leave blue in covers/v1.jpg and red in the source file. The colour on disk therefore tells which path the page took, which a mere existence check cannot do.

I add the choice as a last constructor parameter, withMaker, which defaults to false. It follows the language parameter, so calls that pass fewer arguments keep their meaning and still get an empty makeCover. A separate fixture would have to repeat the window, the hosts and the cleanup for the sake of one callback. Turning the maker on for every screen would be worse, because the plain copy would then lose its coverage.

The services object is a local variable that is passed to CoverViewerPage on the following line. I assign makeCover between those two steps, so the aggregate initialisation stays as it is. The callback captures this and writes to members of the fixture, so those members have to outlive the page. They sit next to searchAnswer, before changes and closes, and the comment about destruction order now names makerSources as well.

The maker itself is deliberately simple. It records the source path, creates the parent folder of the target, writes a picture in makerColour and returns the task of a Completer<void>. Creating the folder is my own precaution, since I know of no promise that it exists by the time the maker runs. The constructor's comment says that a successful save shows that the page's side creates the folder; that now holds only for a save without a maker, so I narrow the comment.

Returning readyTask() from the maker would be shorter, but it would hide the ordering that I most want to check. With a Completer the test decides when the maker is done. Once the maker has been asked, the test expects changes to be empty, showsCover() to be false and the success message to be absent, even though the picture is already written. After makerAnswer.complete(), the caller must be told exactly one path, the one ending in covers/v1.jpg.

I do not check the target path that the maker receives. The page might pass a temporary name and rename the file afterwards, and that would be a legitimate choice. What counts is that the made picture ends up under the caller's file name, and reading covers/v1.jpg back proves that in either case. The source path is different: it must be the picked file, so I compare makerSources with it. I keep those entries as strings, because some versions of GoogleTest have trouble printing filesystem paths, which iterate over themselves.

Reading the colour needs a small helper. It loads the file with gdk-pixbuf, takes the first pixel and packs it in the same red, green, blue, alpha order that writeViewerPng accepts. One pixel is enough, since these pictures have a single colour, and PNG is lossless, so exact equality is safe. The made file contains PNG data under a .jpg name, which should be fine because the loader goes by content. An unreadable file gives 0, which matches none of the colours in use, so it shows up as a failed comparison and not as a crash.

The cancelled pick comes first in the test, while chooser.next is still empty. The chooser then answers with no file, so there is nothing to make, and makerSources has to stay empty. This is cheap to check and guards against the maker being called with an empty path.

The second pick reuses the same source but switches makerColour to green, 0x00ff00ff. The Completer has already finished by then, and a finished task can be awaited again, so this time the maker answers at once. The test waits for a second entry in changes and expects both entries to be the same target, with green on disk. With only one pick, a page that kept the old file whenever covers/v1.jpg existed would pass unnoticed.

I leave out a maker that fails. The error text and the state of the folder after such a failure are the page's decision, and I have no firm statement of either, so a check would only record a guess. The steps that depend on work outside the button press go through waitFor, and because waitFor does not report a condition that never came true, the test checks the result again after each wait. Only the fixture and its tests change, so the page behaves exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Drives a real CoverViewerPage in a GTK window and checks what it saves, shows and reports.
- * CoverScreen puts the page together with a scripted file chooser, a fake clock and a temporary
- * folder, and records what the page tells its caller in changes and closes. A test presses buttons
+ * CoverScreen puts the page together with a scripted file chooser, a fake clock, a temporary
+ * folder and, on request, a scripted cover maker, and records what the page tells its caller in
+ * changes and closes. A test presses buttons
  * by widget name, waits with waitFor() until the work done on worker threads has shown its effect,
  * and then checks the page, the folder and the snack bars. The wait has to come between the press
  * and the checks, because saving, testing and decoding a file go on after the press has returned.
@@ -70,11 +71,24 @@
     g_object_unref(pixbuf);
 }
 
-// Members are destroyed in reverse order, so what the page's callbacks write to (changes, closes)
-// and the hosts it was given are declared before page.
+// The colour of the first pixel of a picture, in the byte order of writeViewerPng(); 0 when the
+// file cannot be read as a picture.
+guint32 readViewerColour(const fs::path& path) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    if (!pixbuf) return 0;
+    const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
+    const guint32 alpha = gdk_pixbuf_get_has_alpha(pixbuf) ? p[3] : 0xff;
+    const guint32 rgba = (static_cast<guint32>(p[0]) << 24) | (static_cast<guint32>(p[1]) << 16) |
+                         (static_cast<guint32>(p[2]) << 8) | alpha;
+    g_object_unref(pixbuf);
+    return rgba;
+}
+
+// Members are destroyed in reverse order, so what the page's callbacks write to (changes, closes,
+// makerSources) and the hosts it was given are declared before page.
 struct CoverScreen {
     explicit CoverScreen(std::optional<std::string> cover, bool withSearch = true, int width = 400,
-                         const std::string& language = "en")
+                         const std::string& language = "en", bool withMaker = false)
         : messages(language) {
         theme.apply({});
         // The process id keeps parallel test runs apart and the counter keeps screens within one
@@ -85,7 +99,8 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         // Makes pictures/ for the test's source files. covers/ is not created here, so a
-        // successful save also shows that the page's side creates its target folder.
+        // successful save without a cover maker also shows that the page's side creates its target
+        // folder.
         fs::create_directories(folder / "pictures");
         CoverViewerInputs inputs;
         inputs.title = "Wonderwall";
@@ -109,6 +124,16 @@
         // test press buttons in a sheet the page opened and read its messages.
         CoverViewerServices services{cache,  theme.themeData(), sheets, snackBars, timers, chooser,
                                      messages.current(), folder / "covers", {}, [] { return 5000; }};
+        if (withMaker) {
+            // The picture is written at once, but the task finishes only when the test completes
+            // makerAnswer. Without this callback the page copies the picked file.
+            services.makeCover = [this](fs::path source, fs::path target) {
+                makerSources.push_back(source.string());
+                fs::create_directories(target.parent_path());
+                writeViewerPng(target, makerColour);
+                return makerAnswer.task();
+            };
+        }
         page = std::make_unique<CoverViewerPage>(inputs, services, [this] { ++closes; });
         // The page is the base child and the hosts are stacked on it in the order they are added,
         // so snack bars lie above sheets.
@@ -173,6 +198,11 @@
     test::FakeTimerSource timers;
     ScriptedChooser chooser;
     std::optional<std::string> searchAnswer;
+    // For a screen with a cover maker: the source of each call, the colour it paints and the
+    // answer it gives. Once completed, the answer also serves later calls at once.
+    std::vector<std::string> makerSources;
+    guint32 makerColour = 0x0000ffff;
+    Completer<void> makerAnswer;
     std::vector<std::optional<std::string>> changes;
     int closes = 0;
     // A window of the X server's, so that keys typed reach the page.
@@ -279,6 +309,43 @@
     EXPECT_EQ(screen.snackBars.currentText(), "Cover art removed successfully");
     EXPECT_FALSE(screen.page->showsCover());
     EXPECT_FALSE(screen.has("cover_remove"));
+}
+
+// With a cover maker the saved file is what the maker made, not a copy of the picked picture.
+TEST(CoverViewerPageTest, CoverMakerWritesTheSavedFile) {
+    BRAMET_REQUIRE_GTK();
+    CoverScreen screen(std::nullopt, true, 400, "en", true);
+    // Cancelled: the maker is not asked.
+    screen.press(*screen.page, "cover_gallery");
+    EXPECT_TRUE(screen.makerSources.empty());
+
+    const fs::path picture = screen.folder / "pictures" / "red.png";
+    writeViewerPng(picture, 0xff0000ff);
+    screen.chooser.next = ChosenFile{"red.png", picture.string()};
+    screen.press(*screen.page, "cover_gallery");
+    screen.waitFor([&] { return !screen.makerSources.empty(); });
+    EXPECT_EQ(screen.makerSources, (std::vector<std::string>{picture.string()}));
+    // The maker has not finished, so the caller is not told and the page shows no cover yet.
+    EXPECT_TRUE(screen.changes.empty());
+    EXPECT_FALSE(screen.page->showsCover());
+    EXPECT_NE(screen.snackBars.currentText(), "Cover art updated successfully");
+
+    screen.makerAnswer.complete();
+    screen.waitFor([&] { return !screen.changes.empty(); });
+    const std::string target = (screen.folder / "covers" / "v1.jpg").string();
+    EXPECT_EQ(screen.changes, (std::vector<std::optional<std::string>>{target}));
+    EXPECT_EQ(screen.snackBars.currentText(), "Cover art updated successfully");
+    EXPECT_EQ(readViewerColour(target), 0x0000ffffu);
+    EXPECT_EQ(readViewerColour(picture), 0xff0000ffu) << "the picked file stays as it was";
+    screen.waitFor([&] { return screen.page->showsCover(); });
+    EXPECT_EQ(screen.page->picture().showing(), "cover");
+
+    // Picking again replaces the made cover under the same name.
+    screen.makerColour = 0x00ff00ff;
+    screen.press(*screen.page, "cover_gallery");
+    screen.waitFor([&] { return screen.changes.size() == 2; });
+    EXPECT_EQ(screen.changes, (std::vector<std::optional<std::string>>{target, target}));
+    EXPECT_EQ(readViewerColour(target), 0x00ff00ffu);
 }
 
 TEST(CoverViewerPageTest, FailuresAndEdgeCases) {
